Running the quadtree seed test with TAMSOL_WRITE_QUADTREE_SEEDS set does not give a dependable corpus. The scattered region's contents depend on which standard library built the test, so two machines can write different bytes for the same file. A write that fails late, for example on a full disk, can also pass unnoticed. Make the scattered items the same with every toolchain, within the ranges used today, and have the test check that. Report seed files that could not be written completely. The contents of scattered.region may change once as a result.

The scattered seed takes its items from std::mt19937 seeded with 1 and passes the raw numbers through three std::uniform_real_distribution<float> objects. The present comment already admits the weakness: another standard library may turn the same raw sequence into other floats. That is tolerable for a test which only needs some valid region. It is poor for a test whose other job is to write corpus files, because the same source then produces a different scattered.region depending on who runs it.

The cause is a split in what the C++ standard promises. It specifies the output of std::mt19937 exactly, number by number, but it leaves the algorithm of the distributions to the library. A second source of drift sits on top of that. Scaling a fraction into a range such as -63 to -33 needs a float multiplication and an addition, and a compiler may fuse the two into one operation with a single rounding. Replacing the distribution with a handwritten float formula would therefore remove only the first cause.

So I keep the engine and its seed, and do the scaling in integers. DrawSteps multiplies the raw 32-bit number by the count of allowed steps in 64 bits and keeps the upper half, which yields a whole number between the two bounds, both included. Places are counted in 1/256 m and the number that gets squared in 1/64. Dividing such small integers by a power of two is exact in float, and so is the square of a number of at most 96 steps of 1/64. No rounding takes place, so there is nothing left for compilers to disagree about.

One alternative is to take the raw number modulo the count. That is equally deterministic, but it relies on the low bits and needs no less code, so I prefer the multiplication. Another is to paste a table of 64 literal items into the test. That would fix the values as well, but it hides the intent that the items are spread at random over the cell with mostly small reaches, and it is tedious to adjust.

The first item shows the effect. The engine's first three raw numbers for seed 1 are 1791095845, 4282876139 and 3093770124. Under the present lines they go to the reach, x and z distributions, and the floats that come out are whatever the library computes, near 0.68 for the unsquared reach if it simply scales the fraction 0.417. Under the new lines the first number selects step 37 of 90, counted from 7, which is 44/64 = 0.6875, and its square is a reach of 0.47265625. The second gives x = -8469/256 = -33.08203125, and the third gives z = 5788/256 = 22.609375.

The ranges stay where they are. x still runs from -63 to -33 and z from 1 to 31. The unsquared reach runs from 7/64, just above the present lower bound of 0.1, up to 1.5, so the largest reach remains 2.25. With the same spread and the same 64 instances, the region is as easy for StaticRegionWriter to place as before, and the reader should still find it sound. The order of the draws also stays reach, x, z, now as separate statements instead of relying on the evaluation order inside braces.

I move the items into MakeScatteredItems, because a test then has something to examine without decoding region bytes. The new test pins the exact reach, x and z of the first item, which is what would expose a return to library-dependent arithmetic. It also checks the number of items and that each one lies inside the intended ranges. EXPECT_EQ on floats is right here, since the expected values are exactly representable and a tolerance would hide the very drift I care about.

The writing branch has a related fault. It calls file.write and then asks file.good() while the stream is still open. The seeds are small, probably smaller than the stream's buffer, so at that moment the bytes may not have reached the file. If the disk is full, the failure arises when the destructor flushes, after the assertion has passed, and the corpus contains a truncated seed behind a green test.

Closing the stream before the assertion solves this, because close flushes the buffer and sets failbit when that fails. It also covers a folder that does not exist: the stream never opened, so the state is already bad, and close on an unopened file only sets failbit again. A plain flush would push the data out too, but close additionally reports an error from closing the file itself. I see no portable way to provoke a full disk in a unit test, so this part rests on the stream's documented behaviour.

The visible consequence is that scattered.region gets different contents the next time someone writes the corpus. Any copy written earlier remains a usable fuzz input, so nothing has to be migrated. The names of the seeds, their expected checks and the environment variable are not affected. I also include <cstdint> directly, since the integer scaling now depends on its types.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,37 @@
     EQuadtreeCheck m_expected;
 };
 
+/// Steps per metre of the scattered items' places, and steps per unit of the number whose square is
+/// an item's reach. Powers of two, so every value drawn is exact in a float.
+constexpr int32_t kPlaceSteps = 256;
+constexpr int32_t kReachSteps = 64;
+
+// Draws a whole number of steps from first to last, both included. The standard fixes the raw
+// sequence of std::mt19937 but leaves the arithmetic of the distributions to the library, so the
+// raw 32-bit number is scaled here, in integers.
+int32_t DrawSteps(std::mt19937& random, int32_t first, int32_t last)
+{
+    const uint64_t count = uint64_t(last - first + 1);
+    return first + int32_t((uint64_t(random()) * count) >> 32);
+}
+
+// One item per instance, the same with every toolchain.
+std::vector<StaticRegionWriterItem> MakeScatteredItems()
+{
+    std::vector<StaticRegionWriterItem> items;
+    std::mt19937 random(1);
+    for (uint16_t instance = 0; instance < kSeedInstances; ++instance)
+    {
+        // The squared number gives reaches from 0.012 to 2.25, weighted towards small ones, so the
+        // items spread over several depths.
+        const float r = float(DrawSteps(random, 7, 96)) / float(kReachSteps);
+        const float x = float(DrawSteps(random, -63 * kPlaceSteps, -33 * kPlaceSteps)) / float(kPlaceSteps);
+        const float z = float(DrawSteps(random, 1 * kPlaceSteps, 31 * kPlaceSteps)) / float(kPlaceSteps);
+        items.push_back({uint16_t(instance % 3 == 0 ? 0 : 40), instance, x, z, r * r});
+    }
+    return items;
+}
+
 // Builds four regions the reader accepts and two damaged copies of the first. The copies are taken
 // from seeds[0], so the chain must stay the first entry.
 std::vector<Seed> MakeSeeds()
@@ -39,20 +71,8 @@
 
     StaticRegionWriter scattered = StaticRegionWriter::Normal(32.0f, 6, -40.0f, 20.0f);
     scattered.SetMaxDepth(5);
-    // The fixed seed repeats the raw sequence, but another standard library may turn it into other
-    // floats, so the written file can differ between toolchains.
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> place(-63.0f, -33.0f);
-    std::uniform_real_distribution<float> placeZ(1.0f, 31.0f);
-    std::uniform_real_distribution<float> reach(0.1f, 1.5f);
-    for (uint16_t instance = 0; instance < kSeedInstances; ++instance)
-    {
-        const float r = reach(random);
-        // The squared reach gives radii from 0.01 to 2.25, weighted towards small ones, so the
-        // items spread over several depths. Braces evaluate left to right, which fixes the draw
-        // order as x, then z.
-        scattered.AddItem({uint16_t(instance % 3 == 0 ? 0 : 40), instance, place(random), placeZ(random), r * r});
-    }
+    for (const StaticRegionWriterItem& item : MakeScatteredItems())
+        scattered.AddItem(item);
     seeds.push_back({"scattered.region", scattered.Write(), EQuadtreeCheck_Sound});
 
     StaticRegionWriter single = StaticRegionWriter::SingleCell(4.0f, 100.0f, 50.0f);
@@ -75,6 +95,22 @@
     return seeds;
 }
 
+TEST(CollisionQuadtreeSeeds, ScatteredItemsHaveFixedPlacesAndReaches)
+{
+    const std::vector<StaticRegionWriterItem> items = MakeScatteredItems();
+    ASSERT_EQ(items.size(), size_t(kSeedInstances));
+    // Compared exactly: any difference would change the written seed file.
+    EXPECT_EQ(items[0].m_reach, 0.47265625f);     // (44 / 64) squared
+    EXPECT_EQ(items[0].m_centreX, -33.08203125f); // -8469 / 256
+    EXPECT_EQ(items[0].m_centreZ, 22.609375f);    // 5788 / 256
+    for (const StaticRegionWriterItem& item : items)
+    {
+        EXPECT_TRUE(item.m_centreX >= -63.0f && item.m_centreX <= -33.0f) << item.m_instance;
+        EXPECT_TRUE(item.m_centreZ >= 1.0f && item.m_centreZ <= 31.0f) << item.m_instance;
+        EXPECT_TRUE(item.m_reach > 0.0f && item.m_reach <= 2.25f) << item.m_instance;
+    }
+}
+
 TEST(CollisionQuadtreeSeeds, WriterRegionsAreReadAndDamagedSeedsAreRefused)
 {
     const char* const folder = std::getenv("TAMSOL_WRITE_QUADTREE_SEEDS");
@@ -93,6 +129,9 @@
             // The folder must already exist, as opening the stream does not create it.
             std::ofstream file(std::filesystem::path(folder) / seed.m_name, std::ios::binary);
             file.write(reinterpret_cast<const char*>(seed.m_bytes.data()), std::streamsize(seed.m_bytes.size()));
+            // The bytes may wait in the stream's buffer until it closes, so a failed write can show
+            // only then.
+            file.close();
             ASSERT_TRUE(file.good()) << seed.m_name;
         }
     }
